A sheet saved in page break preview has its own zoom in WINDOW2, separate from the normal view's. `SheetZoom` always reports the normal view's zoom, and `SetSheetZoom` always changes that one, so the zoom of the view on screen is neither read nor set. Both should act on the view the sheet is displayed in and leave the other view's zoom alone.

Zooms read from WINDOW2 and SCL should also be usable. A stored 0 should read as the view's default (100 for SCL), and other values should stay within 10 to 400. WINDOW2 records too short for a zoom should behave as today.

`TWindow2Record::SheetZoom` reads the word at offset 12 whenever the record has at least 14 bytes, and `SetSheetZoom` writes the same word. In BIFF8 that word is the zoom of the normal view only. The word before it, at offset 10, is the zoom used in page break preview, and bit 11 of the option word says that the sheet is displayed in that preview. The present code consults neither of them.

The result is wrong in both directions for a sheet saved in preview. Take an 18-byte record with options 0x0EB6, which has bit 11 set, a preview zoom of 75 at offset 10 and a normal zoom of 100 at offset 12. Today `SheetZoom` returns 100, although the sheet opens at 75. `SetSheetZoom(50)` puts 50 at offset 12 and leaves 75 at offset 10, so the preview zoom does not move, while the normal view's zoom is silently lost.

The second weakness is how a stored 0 is read. In WINDOW2 a zoom of 0 is legal and means that the view uses its default, which is 100 for the normal view and 60 for the preview. The present code returns the raw word, so the caller gets 0 percent. If the caller passes that value back, the clamp in `SetSheetZoom` turns it into 10. A plain read followed by a write therefore shrinks a sheet from 100 percent to 10.

`TSCLRecord::Zoom` has a similar gap. It guards against a zero denominator by returning 100, but a zero numerator yields 0. It also returns whatever the fraction gives: 65535 over 1 reads as 6553500, while `SetZoom` in the same class accepts nothing above 400. `TSheet::SheetZoom` returns this value directly when the sheet has an SCL record, so such numbers reach users of the sheet.

I treat these as one need: the zoom that is read should be a zoom at which the sheet can be displayed, and the zoom that is set should be the one in use. For WINDOW2 this means choosing the word by bit 11. `Bit` already exists in the class as a private const member, so both methods can ask it directly. No declaration has to change.

An alternative is to write both words in `SetSheetZoom`, which would change the displayed zoom without looking at the view. I reject it because the format keeps two words precisely so that each view remembers its own zoom. With the example record, `SetSheetZoom(50)` should store 50 at offset 10 and keep 100 at offset 12, so the sheet still returns to the normal view at 100.

For the range, I put the limits 10 and 400 into constants and one small function, `LimitZoom`, which the two setters and the two readers share. A second function, `ShownZoom`, maps a stored 0 to a given default and limits everything else. Mapping 0 first matters: if the clamp came first, 0 would become 10 and the default would be lost. The setters do not get this mapping. `SetSheetZoom(0)` and `SetZoom(0)` store 10 today, and a caller that passes 0 should keep getting that.

Short records need some care. The constructor accepts WINDOW2 records of 2 bytes, and the declaration of `SheetZoom` promises 100 for a record too short to hold the zoom. I keep the 14-byte limit for both views and return 100 below it, whatever bit 11 says. A 12-byte record would technically hold the preview word, but treating it separately would add a case that a normal WINDOW2 record does not need and would change what short records return. `SetSheetZoom` still leaves a short record untouched.

The SCL record has no view flag, so it cannot choose between 100 and 60. A zero numerator therefore reads as 100, the same answer that a zero denominator already gets. I test the numerator before the division and not the rounded result, because a tiny but real fraction such as 1 over 1000 rounds to 0 and should come out as the lower limit of 10, not as the default. Ordinary fractions do not change: 3 over 4 is still 75. `SetZoom` still stores the clamped percentage over 100.

With the new code, the example record reads as 75, and after `SetSheetZoom(50)` it reads as 50 with offset 12 still at 100. If its preview word is 0, it reads as 60. A normal-view record with 0 at offset 12 reads as 100, and writing that value back stores 100, which displays the sheet just as before. An SCL of 0 over 100 reads as 100 instead of 0, and 65535 over 1 reads as 400.

Sheets in the normal view with a zoom from 10 to 400 get the same results and the same bytes as today. What callers will notice is limited to preview sheets, stored zeros and out-of-range values. When the sheet's own zoom setter updates its SCL record it probably also updates WINDOW2. For a preview sheet that would now bring the SCL and the preview word into agreement, but that path still has to be checked.

Tests should pin both views on one record: read and set with bit 11 set, confirm that the word at offset 12 stays as it was, then clear the bit and confirm the reverse for offset 10. They should cover 0 in each word, values such as 5 and 1000 that have to read as 10 and 400, and a short record with bit 11 set that still reads as 100 and is not written. For SCL, the useful cases are 0 over 100, 65535 over 1, 1 over 1000, a zero denominator and 3 over 4.

@@ -90,6 +90,30 @@
 // ---------------------------------------------------------------------------------------------
 // Sheet view
 
+namespace {
+
+// The percentages a sheet can be displayed at.
+constexpr int32_t MinZoom = 10;
+constexpr int32_t MaxZoom = 400;
+// What a stored zoom of 0 stands for in each view.
+constexpr int32_t DefaultNormalZoom = 100;
+constexpr int32_t DefaultPreviewZoom = 60;
+
+// WINDOW2 keeps one zoom for the normal view and one for the page break preview; this bit of its
+// option word tells that the preview is the view in use.
+constexpr int PageBreakPreviewBit = 11;
+constexpr int32_t PreviewZoomPos = 10;
+constexpr int32_t NormalZoomPos = 12;
+// The least size of a WINDOW2 record that holds both zooms.
+constexpr int32_t Window2ZoomSize = 14;
+
+int32_t LimitZoom(int32_t Value) { return std::clamp(Value, MinZoom, MaxZoom); }
+
+// The zoom a stored percentage stands for. 0 is tested first, as the limits would make it 10.
+int32_t ShownZoom(int32_t Stored, int32_t Default) { return Stored == 0 ? Default : LimitZoom(Stored); }
+
+} // namespace
+
 TWindow2Record::TWindow2Record(uint16_t aId, PArrayOfByte aData, int32_t aDataSize) : TBaseRecord(aId, aData, aDataSize)
 {
     CheckSize(2);
@@ -107,14 +131,25 @@
     SetBit(10, v);
 }
 
-int32_t TWindow2Record::SheetZoom() const { return DataSize >= 14 ? GetWord(Data, 12) : 100; }
+int32_t TWindow2Record::SheetZoom() const
+{
+    // A record too short for the zooms reads as 100 in either view.
+    if (DataSize < Window2ZoomSize)
+        return DefaultNormalZoom;
+    if (Bit(PageBreakPreviewBit))
+        return ShownZoom(GetWord(Data, PreviewZoomPos), DefaultPreviewZoom);
+    return ShownZoom(GetWord(Data, NormalZoomPos), DefaultNormalZoom);
+}
 
 void TWindow2Record::SetSheetZoom(int32_t Value)
 {
-    // The constructor accepts records of 2 bytes, so the zoom word at offset 12 needs its own
-    // length check.
-    if (DataSize >= 14)
-        SetWord(Data, 12, std::clamp(Value, 10, 400));
+    // The constructor accepts records of 2 bytes, so the zoom words at offsets 10 and 12 need
+    // their own length check.
+    if (DataSize < Window2ZoomSize)
+        return;
+    // Only the view in use changes; the other one keeps the zoom it returns to.
+    const int32_t pos = Bit(PageBreakPreviewBit) ? PreviewZoomPos : NormalZoomPos;
+    SetWord(Data, pos, LimitZoom(Value));
 }
 
 TBaseRecord *TWindow2Record::DoCopyTo() const
@@ -140,19 +175,21 @@
 
 int32_t TSCLRecord::Zoom() const
 {
-    // The zoom is a fraction: 3 over 4 gives 75. A zero denominator reads as 100 instead of
-    // dividing by zero.
+    // The zoom is a fraction: 3 over 4 gives 75. A zero on either side is no zoom and reads as
+    // 100, which also avoids dividing by zero. The numerator is tested and not the result: 1 over
+    // 1000 rounds to 0 but is a zoom, and reads as the lower limit.
+    const int num = GetWord(Data, 0);
     const int den = GetWord(Data, 2);
-    if (den == 0)
-        return 100;
-    return int32_t(Round(GetWord(Data, 0) * 100.0 / den));
+    if (num == 0 || den == 0)
+        return DefaultNormalZoom;
+    return LimitZoom(int32_t(Round(num * 100.0 / den)));
 }
 
 void TSCLRecord::SetZoom(int32_t Value)
 {
     // Fixing the denominator at 100 makes the numerator the percentage, whatever fraction was
     // stored before.
-    SetWord(Data, 0, std::clamp(Value, 10, 400));
+    SetWord(Data, 0, LimitZoom(Value));
     SetWord(Data, 2, 100);
 }
 
